The top line of a file written with --record is meant to name the options a replay needs again, but it often cannot be used that way. Arguments are joined with bare spaces, so a --data directory with a space in its name reads as two arguments, and a line break in an argument splits the line. A --script option is repeated although the recording takes its place, and an option value spelled "--record" is mistaken for the option. The line should stay one line, hold options that paste back into a POSIX-style shell unchanged, and leave out --script and --record with their files.

StartRecording builds the comment for the top of the recording from VersionLine(), the words "recording of:" and then the arguments of the run. The loop puts one space before each argument and appends argv[i] exactly as the process received it. The only argument it treats specially is "--record", which it drops together with whatever follows. The comment above the function says that this line names the options the replay needs again, so its purpose is to be read and reused by a person.

The cause of the main problem is that argv holds words the shell has already split and unquoted, and joining them with spaces throws the word boundaries away. Suppose the run is started with --data '/srv/my games/data' --record out.txt. The present loop produces "--data /srv/my games/data". Pasted into a shell, that gives --data the directory /srv/my and leaves games/data as a stray argument. After the change the text is "--data '/srv/my games/data'", which the shell turns back into the same two arguments.

Spaces are only the most common case. A dollar sign, a backslash, an asterisk, a quote or a leading tilde also means something to the shell when it is not quoted, and an empty argument disappears altogether. I therefore do not want to list the dangerous characters and risk forgetting one. I prefer the opposite test: a short set of characters that is known to be safe, with everything else causing the argument to be quoted.

A line break is worse than a space, because the comment is supposed to be one line. The script format has one event per line, and '#' starts a comment. With --user-dir given a name made of a, a line break and b, the present text carries that break into the comment. Unless SessionRecorder::Open cleans it, which still has to be checked, the b lands on a line of its own that is no comment, and Script::Load probably refuses the whole recording. Single quotes would keep the shell word intact, but they would still leave a real line break in the file.

For that reason I use two forms of quoting. An argument without control characters goes into ordinary single quotes, with an embedded single quote written as the usual '\'' sequence. An argument with control characters goes into the $'...' form, where each control character becomes a backslash and three octal digits. The directory name above then reads $'a\012b', on one line. Always writing exactly three digits matters, because a digit that follows the control character in the name cannot be taken as part of the escape.

The $'...' form is not understood by every older shell, although bash, zsh and ksh read it. I accept that because it appears only for names with control characters, which are rare, and because no other compact form keeps both the line and the name whole. Everyday arguments never reach it. Inside this form a backslash and a single quote each need a backslash in front, whereas in plain single quotes a backslash stands for itself, so the two cases have to be kept apart in the code.

The second fault is the --script option. When a scripted run is recorded, the present text includes "--script old.txt". A replay passes the recording itself as its --script, so copying the options from the top line gives that option twice, and one of the two files is the wrong one. The recording already holds the events the session took, so the old script is not needed again. It belongs with --record among the options that are left out, together with its file.

The third fault is in how the loop finds "--record". It compares every argument with that text, including arguments that are values of other options. Take --user-dir --record --record out.txt, where the player's directory really is called "--record"; ParseCommandLine probably takes the next argument as the value without looking at it. The present loop adds "--user-dir", drops the first "--record" and the one after it, and then adds "out.txt". The result "--user-dir out.txt" names a directory the run never used.

To tell options from values, the walk has to know which options take a value. The usage in platform/CommandLine.h gives eight: --data, --user-dir, --frames, --script, --record, --pack, --level and --scale. I keep them in a small table next to the exit statuses and let the walk take an option and its value in one step. The example then gives "--user-dir --record", which is what was passed. The price is that a new option with a value has to be added to the table as well, so the table's comment points to the usage.

An obvious alternative is to write the line from the parsed CommandLine and ignore argv. That would avoid the table, but it would put the options in a fixed order, and it could not tell a default value from one the player typed. It would also need new code here for every new option, even a simple flag. Walking argv keeps the order and the spelling the player used, and a flag without a value needs no attention at all.

Arguments made only of safe characters must come out exactly as they do today. The documented example, --pack P --record F --level 2, still gives "--pack P --level 2", and a run whose only option is --record still ends its line with "recording of:". The safe set has letters, digits and the punctuation common in paths and numbers. I leave the equals sign and the tilde out, because some shells expand them at the start of a word. Non-ASCII bytes are quoted too, which is harmless.

Missing values need only a little care. ParseCommandLine probably rejects an option whose value is absent before a recording can start, but the walk should still not read past argc. It takes a value only when another argument follows, and otherwise writes the option alone.

Nothing else in the recording changes. The text is still handed to recorder->Open as one comment string, and the script format already ignores what stands in a comment, so older recordings stay valid and new ones load in the same way. A person who reads the top line will notice the quotes and the absent --script, and that difference is intended. Relative paths stay as typed, so a replay still has to start from the same directory for them to mean the same thing.

A test should run the game headless with --record and look at the first line of the file. One case should use a data or player directory with a space and a single quote in its name, and check that a shell splits the line back into the same arguments. Another should put a line break in the directory name and check that the recording loads as a script. A third should record a scripted run and find neither --script nor its file, and a plain run should keep its present text.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/PlayerFiles.h"
@@ -24,6 +25,11 @@
 // bad input look alike to the caller.
 const int kExitBadInput = 2;
 
+// The options whose next argument is their value, as the usage in platform/CommandLine.h has them.
+const char* const kValueOptions[] = {
+    "--data", "--user-dir", "--frames", "--script", "--record", "--pack", "--level", "--scale",
+};
+
 // stat follows symbolic links, so a link to a directory counts as one.
 bool IsDirectory(const char* path) {
     struct stat st;
@@ -33,6 +39,56 @@
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+bool TakesValue(const char* argument) {
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a shell reads the character as itself without quotes, wherever it stands in a word.
+// Anything not known to be safe counts as special.
+bool IsPlainCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr("-_./,:+@%", c) != nullptr;
+}
+
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument as one word a shell reads back unchanged, always on a single line: as it is when
+// that is safe, else in single quotes, and in the $'...' form when it has control characters.
+std::string ShellWord(const std::string& argument) {
+    bool plain = !argument.empty();
+    bool escaped = false;
+    for (char c : argument) {
+        if (!IsPlainCharacter(c)) plain = false;
+        if (IsControlCharacter(c)) escaped = true;
+    }
+    if (plain) return argument;
+    std::string word = escaped ? "$'" : "'";
+    for (char c : argument) {
+        if (IsControlCharacter(c)) {
+            // Always three digits, so a digit after it is not taken for part of the escape.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += octal;
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            // Closes the quotes, adds a quote of its own and opens them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
 }
 
 // --user-dir, else the XDG place. The directory itself is made by the first
@@ -62,20 +118,33 @@
     return true;
 }
 
+// The options of this run that a replay needs again, each word with a space before it and quoted
+// for a shell where it has to be. Leaves out --record and --script with their files, since the
+// recording is the replay's script: "--pack P --record F --level 2" gives " --pack P --level 2".
+std::string ReplayOptions(int argc, char** argv) {
+    std::string options;
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        // Taken together with its option, so a value that looks like an option is not read as one.
+        const char* value = nullptr;
+        if (TakesValue(option) && i + 1 < argc) {
+            i++;
+            value = argv[i];
+        }
+        if (std::strcmp(option, "--record") == 0 || std::strcmp(option, "--script") == 0) continue;
+        options += " " + ShellWord(option);
+        if (value) options += " " + ShellWord(value);
+    }
+    return options;
+}
+
 // --record: a file that cannot be written is said in one line, and the game
-// goes on unrecorded. The top line names the options the replay needs again.
+// goes on unrecorded. The top line names the options the replay needs again,
+// ready to be pasted into a shell.
 void StartRecording(const CommandLine& commandLine, int argc, char** argv, SessionRecorder* recorder) {
     if (!commandLine.recordPath) return;
     std::string comment = std::string(VersionLine()) + " recording of:";
-    for (int i = 1; i < argc; i++) {
-        // Leaves out --record and the path after it, since a replay does not need them: "--pack P
-        // --record F --level 2" is noted as "--pack P --level 2".
-        if (std::string(argv[i]) == "--record") {
-            i++;
-            continue;
-        }
-        comment += std::string(" ") + argv[i];
-    }
+    comment += ReplayOptions(argc, argv);
     std::string error;
     // Only a recorder that opened is installed, so after a failure the session has none.
     if (recorder->Open(commandLine.recordPath, comment, &error)) {
